The tiling test for the polygon triangulator accepts wrong answers. It requires positive triangles whose areas add up to the outline's area, and its comment claims that this rules out overlap. It does not: the same half of a square returned twice passes, and so does a triangle in a concave notch that replaces an equally large one inside. The test should fail when triangles overlap each other or leave the outline, while any valid split still passes. Please also cover a concave outline that has a single valid split, and show that right-sized but misplaced triangles are caught.

The parameterised test walks over the index triples, computes the signed area of each triangle, expects it to be greater than 0, and adds it to total. At the end total has to match outlineArea within a relative tolerance of 1e-6. The comment above the test says that triangles of one orientation whose areas add up to the outline's cover it without overlap. That conclusion is wrong, because an area says how large a triangle is and nothing about where it lies.

The Square case shows this. Its outline is (0, 0), (10, 0), (10, 10), (0, 10), with an area of 100. If the triangulator returned the indices 0, 1, 2, 0, 1, 2, both triangles would have an area of 50, both would pass EXPECT_GT, and total would be 100. The test would pass although the upper left half of the square is uncovered and the lower right half is drawn twice.

Concave outlines have a second form of the same gap. A triangle that spans a notch is counterclockwise for a suitable order of its corners, so it counts as positive even though it lies outside the shape. If it replaces an inner triangle of equal area, the sum does not move. In the L-shaped outline, the notch triangle (2, 2), (4, 2), (2, 4) and the inner triangle (2, 2), (4, 0), (4, 2) both have an area of 2, so one can stand in for the other unnoticed.

The triangulator works by ear clipping, and for such an algorithm positive areas with the right sum are stronger evidence than for an arbitrary list of triangles. Still, the test should judge the returned list and not rely on how it was made. A fault in the bookkeeping of the indices, or a different algorithm later, could produce exactly the lists described above.

Three conditions together do prove a tiling. Each triangle lies inside the outline, no two triangles share interior points, and the areas add up to the whole. If the triangles are inside and disjoint, any uncovered part would make the sum too small. The existing area checks therefore stay as they are, and I add the two conditions about position.

Comparing with a fixed list of triangles would be simpler, but it would reject other valid splits. Matching each triangle side with an outline edge or with the reversed side of a neighbour is also tempting. It becomes awkward when corners lie along a straight edge, because a triangle side may run past such a corner. Geometric checks do not care how the corners are shared.

For two triangles I use a separating line. Two convex polygons have disjoint interiors exactly when a side of one of them has the whole other polygon on its outer side or on its line. SideSeparates tests this with TriangleArea, treating 0 as outside, so triangles that share a side or a corner are not reported. For the repeated half of the square, the third corner is on the inner side of every side, so Overlap returns true and the test now fails. For the two different halves, the diagonal separates them and Overlap returns false.

For the outline, LiesInside first makes sure that no outline edge enters the triangle's interior. An edge stays out if the triangle lies on one side of the edge's line, or if a triangle side separates the edge from the triangle. If no edge enters, the interior is entirely inside or entirely outside the outline, and one point decides which. I take the centroid and count the edges that a ray to the right crosses. That count does not depend on the winding, so a reversed outline needs no special treatment.

Testing the centroid alone would not be enough. In the same L-shaped outline, the triangle (0, 0), (4, 2), (0, 4) has its centroid inside but reaches across the edge from (4, 2) to (2, 2). LiesInside rejects it at that edge. Repeated points give an edge of zero length, for which all three areas are 0, so it counts as staying out. This loses nothing, because a repeated corner is also the end of an edge with real length, and that edge would be caught if the corner lay inside a triangle.

Rounding should not disturb these checks. TriangleArea computes in double, the outlines use small whole coordinates, and the comparisons with 0 are then exact for the corners. The centroid is rounded to float, but it lies well away from the border in triangles of this size. Comparing all pairs is quadratic, which does not matter for outlines with this few corners.

I also add a Dart case: (0, 0), (10, -6), (4, 0), (10, 6), with an area of 24. The one diagonal inside it runs from (0, 0) to (4, 0) and leaves two triangles of 12 each. Either of them returned twice would satisfy the present sum, while the new overlap check would reject it. It is therefore a small concave outline in which the position of each triangle is fully determined.

The helpers carry real logic now, so a test of their own should pin them down with the misplaced triangles themselves. It covers the repeated half against the proper pair, the notch against the inner triangle of equal area, and the triangle that crosses an edge. Without it, a helper that accepted everything would leave the main test green. The description at the top and the comment above the parameterised test also have to change, since both speak of area alone. The triangulator itself needs no change: its interface promises counterclockwise triangles for a simple outline of either winding, and a correct split meets all the new conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks triangulation of simple outlines by area instead of by an expected list of triangles, so
- * any valid split passes. The parameterised test feeds named outlines to the triangulator and sums
- * the triangles it gets back as index triples into the outline. Two further tests cover input
- * without area and an outline that crosses itself.
+ * Checks triangulation of simple outlines by area and position instead of by an expected list of
+ * triangles, so any valid split passes. The parameterised test feeds named outlines to the
+ * triangulator, sums the triangles it gets back as index triples into the outline, and tests that
+ * they stay inside it and apart from each other. Three further tests cover input without area, the
+ * position checks themselves and an outline that crosses itself.
  */
 #include "platform/render/PolygonTriangulator.h"
 
@@ -33,6 +34,42 @@
     return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
 }
 
+// True when some side of the counterclockwise triangle has all the points on its outer side or on
+// its line, so nothing spanned by them reaches the inside of the triangle.
+bool SideSeparates(const std::vector<Vec2>& triangle, const std::vector<Vec2>& points) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec2 a = triangle[i], b = triangle[(i + 1) % 3];
+        if (std::all_of(points.begin(), points.end(), [&](Vec2 p) { return TriangleArea(a, b, p) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Sharing a side or a corner is no overlap. If two triangles are apart, a side of one of them
+// separates them.
+bool Overlap(const std::vector<Vec2>& s, const std::vector<Vec2>& t) {
+    return !SideSeparates(s, t) && !SideSeparates(t, s);
+}
+
+// When no outline edge enters the triangle, it is wholly inside or wholly outside, and its centroid
+// tells which: a ray to the right from an inner point crosses the outline an odd number of times.
+bool LiesInside(const std::vector<Vec2>& triangle, const std::vector<Vec2>& outline) {
+    const Vec2 centroid = (triangle[0] + triangle[1] + triangle[2]) / 3.0f;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const double a = TriangleArea(p, q, triangle[0]);
+        const double b = TriangleArea(p, q, triangle[1]);
+        const double c = TriangleArea(p, q, triangle[2]);
+        // Always true between repeated points; the longer edges that end there are tested as well.
+        const bool onOneSide = std::min({a, b, c}) >= 0 || std::max({a, b, c}) <= 0;
+        if (!onOneSide && !SideSeparates(triangle, {p, q})) return false;
+        const bool spansRay = (p.y > centroid.y) != (q.y > centroid.y);
+        if (spansRay && (TriangleArea(p, q, centroid) > 0) == (q.y > p.y)) inside = !inside;
+    }
+    return inside;
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<Vec2> outline;
@@ -40,7 +77,8 @@
 
 class PolygonTriangulatorTest : public ::testing::TestWithParam<OutlineCase> {};
 
-// Triangles of one orientation whose areas add up to the outline's cover it without overlap.
+// Triangles that lie inside the outline, do not overlap and add up to its area cover it exactly. The
+// area alone is not enough: the same half of a square taken twice has the right sum.
 TEST_P(PolygonTriangulatorTest, TrianglesTileTheOutlineExactly) {
     const std::vector<Vec2>& outline = GetParam().outline;
     engine::PolygonTriangulator triangulator;
@@ -53,9 +91,15 @@
     // still come out positive.
     const double outlineArea = std::abs(SignedArea(outline));
     double total = 0;
+    std::vector<std::vector<Vec2>> earlier;
     for (size_t i = 0; i < indices.size(); i += 3) {
-        const double area = TriangleArea(outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]);
+        const std::vector<Vec2> triangle{outline[indices[i]], outline[indices[i + 1]], outline[indices[i + 2]]};
+        const double area = TriangleArea(triangle[0], triangle[1], triangle[2]);
         EXPECT_GT(area, 0) << "triangle " << i / 3 << " is clockwise or flat";
+        EXPECT_TRUE(LiesInside(triangle, outline)) << "triangle " << i / 3 << " leaves the outline";
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(Overlap(triangle, earlier[j])) << "triangles " << j << " and " << i / 3 << " overlap";
+        earlier.push_back(triangle);
         total += area;
     }
     EXPECT_NEAR(total, outlineArea, 1e-6 * outlineArea);
@@ -91,6 +135,8 @@
                       OutlineCase{"Triangle", {{0, 0}, {10, 0}, {0, 10}}},
                       OutlineCase{"ConcaveL", L},
                       OutlineCase{"ConcaveLReversed", Reversed(L)},
+                      // Only the diagonal from (0, 0) to (4, 0) is inside, so one split is valid.
+                      OutlineCase{"Dart", {{0, 0}, {10, -6}, {4, 0}, {10, 6}}},
                       OutlineCase{"Comb", Comb()},
                       OutlineCase{"CollinearPointsOnEdges", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}}},
                       OutlineCase{"RepeatedPointsAndClosingPoint",
@@ -108,6 +154,22 @@
     for (const auto& outline : flat) EXPECT_TRUE(triangulator.Triangulate(outline).empty()) << outline.size();
 }
 
+// Misplaced triangles can have the right area, so the position checks have to catch them.
+TEST(PolygonTriangulator, PositionChecksCatchMisplacedTriangles) {
+    // Two halves of a 10 by 10 square: either one twice has the square's area too.
+    const std::vector<Vec2> lower{{0, 0}, {10, 0}, {10, 10}}, upper{{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(Overlap(lower, lower));
+    EXPECT_FALSE(Overlap(lower, upper));
+    // The triangle in the notch of the L is as large as this one in its right arm.
+    const std::vector<Vec2> notch{{2, 2}, {4, 2}, {2, 4}}, arm{{2, 2}, {4, 0}, {4, 2}};
+    EXPECT_DOUBLE_EQ(TriangleArea(notch[0], notch[1], notch[2]), TriangleArea(arm[0], arm[1], arm[2]));
+    EXPECT_FALSE(LiesInside(notch, L));
+    EXPECT_TRUE(LiesInside(arm, L));
+    // The centroid is inside here, but the triangle reaches across the edge from (4, 2) to (2, 2).
+    const std::vector<Vec2> across{{0, 0}, {4, 2}, {0, 4}};
+    EXPECT_FALSE(LiesInside(across, L));
+}
+
 TEST(PolygonTriangulator, SelfCrossingOutlineStillFinishes) {
     engine::PolygonTriangulator triangulator;
     const std::vector<Vec2> bowtie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
